The test for a map module without its MapModuel covers only content chosen through the environment variable, and nothing shows that the same copied content runs cleanly before it is damaged. A fault in the copy, or a message printed for intact maps too, would go unnoticed there. I want a check that an undamaged copy finishes the L_1 run with exit code 0 and without that message. I also want the damaged copy to fail with the same message when it is given by --content-dir while the environment variable names the real content. The existing checks must stay as strict as they are.

The present test copies the real content into the scratch folder, takes the components property out of the map module L_1_b, and starts the program with an environment entry that points to the copy. It then expects exit code 1 and a single stderr line that holds both the map's path and the text "components = MapModuel". That is a sound check of the failure, but it leaves two questions open. One is whether the damage alone causes the failure, and the other is whether the message survives another way of choosing the content.

The first question is about a missing control. The test never runs the copy before damaging it, so it cannot tell a message caused by the missing property from a message that the program would print for any copied content. A copy that is incomplete, or a check that is too eager, could give exit code 1 and the expected line, and the test would still pass. Running an intact copy with the same scene and the same number of frames closes that gap.

The second question comes from the command line. The program takes --content-dir, and its options document that it overrides both the default content folder and the DICHROMA_CONTENT variable. Somebody who edits maps is probably as likely to use the option as the variable, and the diagnostic is just as useful to them. At present the child only gets the variable, so a regression on the option's path would not show up in this test.

For the option I want the two sources to disagree. If the variable named the same damaged copy, a failure would not prove which source had been read. So the second run gives the damaged copy to --content-dir and sets the variable to DICHROMA_CONTENT_DIR, the intact content. If the program followed the variable, it would load a complete L_1_b and the missing-component message would not appear, so the checks would fail. If it follows the option, it reads the damaged module and must end with exit code 1 and the same message.

Three pieces are now needed more than once: making the copy, building the environment entry, and searching stderr. I put them in the fixture as CopyContent, ContentEnv and NamesMapWithoutMapModuel, and the map's path becomes the constant kMap. The path matters most, because the file that is damaged and the name searched for in the message have to be the same. The removal of the property stays inside the damaged test, since one damaged copy serves both of its runs and no other test needs it.

The search keeps its present meaning. Today a flag called named becomes true when one line contains both texts, and stays true from then on. The helper returns true at the first such line and false after the last one, which gives the same answer. Take an stderr text with the single line "maps/L_1/L_1_b.tmj needs components = MapModuel": the flag ends up true, and the helper returns true. If the path stands on one line and "components = MapModuel" on the next, the flag stays false and the helper returns false. The rule that the message itself must tie the map to what it lacks therefore survives.

A concrete failure shows what the control adds. Suppose the program printed that line and ended with 1 even for a module that still has its components property. Under the present lines the damaged run sees exit code 1 and the line, and passes. With the control in place, the intact copy also ends with 1, so the assertion on exit code 0 fails and prints how the run ended together with its stderr. If the program printed the line but still ended with 0, the EXPECT_FALSE on the helper would catch it instead.

I make the control a test of its own rather than a run at the start of the damaged test. Each test gets a fresh scratch folder, so a successful run cannot leave saved data behind for the failing one. The two damaged runs do share a data folder, but both are expected to stop on the same bad start scene, so I see little risk there. The stderr file is truncated at the start of each child process, so the second search cannot find the first run's message.

The cost is one more recursive copy of the content and two more runs of the program. That seems acceptable for a hardening test, and using a single damaged copy for both routes avoids a third copy. I considered looping over the two routes, but two named results make it clearer which run failed, and the option case needs its own explanation of why the variable points elsewhere.

The comments have to follow the code. The opening description should mention both ways of choosing the content, and the comment above the damage can no longer say that the child is pointed to the copy only by an environment entry. The fixture's description should explain what CopyContent is for. The existing conditions on the damage stay: exactly one property must disappear, and the changed module must be written successfully before the program starts.

@@ -1,5 +1,6 @@
 // The real program's diagnostics: the log file's stack traces and its last records, and a
-// map module that lacks its MapModuel failing the run with a message naming the map.
+// map module that lacks its MapModuel failing the run with a message naming the map, whether the
+// environment or --content-dir points to the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // captured stderr and the log in its data folder. Run puts the shared arguments ahead of the
 // test's own, so Data and LogFile look at the folder the child was given. LogFile is only useful
 // after Run, and gives an empty string when the log cannot be read, so the searches then fail.
+// CopyContent puts the real content into the scratch folder, for a test to change; the child is
+// pointed to the copy by ContentEnv or by --content-dir.
 // scratch_ must stay declared before dir_, which is initialised from it.
 class DiagnosticsRun : public ::testing::Test {
  protected:
@@ -30,6 +33,22 @@
   }
   std::string Data() const { return eng::files::Join(dir_, "data"); }
   std::string LogFile() const { return eng::files::Read(eng::files::Join(Data(), "MyLogs.txt")).value_or(""); }
+  // The map module that gets damaged, as the program's message names it.
+  static constexpr const char* kMap = "maps/L_1/L_1_b.tmj";
+  std::string CopyContent() const {
+    const std::string content = eng::files::Join(dir_, "content");
+    fs::copy(DICHROMA_CONTENT_DIR, content, fs::copy_options::recursive);
+    return content;
+  }
+  static std::string ContentEnv(const std::string& dir) { return std::string(eng::kContentEnv) + "=" + dir; }
+  // Both texts must stand on the same stderr line, so that the message itself ties the map to what
+  // it lacks.
+  static bool NamesMapWithoutMapModuel(const std::string& err) {
+    std::istringstream lines(err);
+    for (std::string l; std::getline(lines, l);)
+      if (l.find(kMap) != std::string::npos && l.find("components = MapModuel") != std::string::npos) return true;
+    return false;
+  }
   ScratchDir scratch_{"dichroma-diag"};
   const std::string dir_ = scratch_.path();
 };
@@ -62,12 +81,19 @@
   EXPECT_NE(log.find("] 保存设置\n"), std::string::npos) << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
 }
 
+TEST_F(DiagnosticsRun, AnUndamagedContentCopyRunsWithoutTheMapModuelMessage) {
+  // The control for the damaged copy below: copying the content and pointing the child to it must
+  // not be what fails the run.
+  const std::string content = CopyContent();
+  const auto r = Run({"--scene", "L_1", "--frames", "30"}, {ContentEnv(content)});
+  ASSERT_TRUE(r.exited && r.code == 0) << r.How() << "\n" << r.err;
+  EXPECT_FALSE(NamesMapWithoutMapModuel(r.err)) << r.err;
+}
+
 TEST_F(DiagnosticsRun, AMapModuleWithoutMapModuelFailsTheRunNamingTheMap) {
-  // The module is damaged in a copy, which the child is pointed to by an environment entry, so the
-  // real content stays intact for other tests.
-  const std::string content = eng::files::Join(dir_, "content");
-  fs::copy(DICHROMA_CONTENT_DIR, content, fs::copy_options::recursive);
-  const std::string map = eng::files::Join(content, "maps/L_1/L_1_b.tmj");
+  // The module is damaged in a copy, so the real content stays intact for other tests.
+  const std::string content = CopyContent();
+  const std::string map = eng::files::Join(content, kMap);
   nlohmann::json j = nlohmann::json::parse(eng::files::Read(map).value_or("null"));
   auto& props = j["properties"];
   const size_t before = props.size();
@@ -79,17 +105,18 @@
   ASSERT_EQ(props.size() + 1, before) << "L_1_b has no components property to take away";
   ASSERT_TRUE(eng::files::WriteAtomic(map, j.dump(1)));
 
-  const auto r = Run({"--scene", "L_1", "--frames", "30"}, {std::string(eng::kContentEnv) + "=" + content});
+  const auto r = Run({"--scene", "L_1", "--frames", "30"}, {ContentEnv(content)});
   ASSERT_TRUE(r.exited) << r.How();
   EXPECT_EQ(r.code, 1) << r.err;
-  bool named = false;
-  std::istringstream lines(r.err);
-  // Both texts must stand on the same stderr line, so that the message itself ties the map to what
-  // it lacks.
-  for (std::string l; std::getline(lines, l);)
-    named = named || (l.find("maps/L_1/L_1_b.tmj") != std::string::npos &&
-                      l.find("components = MapModuel") != std::string::npos);
-  EXPECT_TRUE(named) << r.err;
+  EXPECT_TRUE(NamesMapWithoutMapModuel(r.err)) << r.err;
+
+  // The same copy given by --content-dir, which wins over the environment. The variable names the
+  // real content here, so a run that followed it would find the module complete.
+  const auto byOption = Run({"--content-dir", content, "--scene", "L_1", "--frames", "30"},
+                            {ContentEnv(DICHROMA_CONTENT_DIR)});
+  ASSERT_TRUE(byOption.exited) << byOption.How();
+  EXPECT_EQ(byOption.code, 1) << byOption.err;
+  EXPECT_TRUE(NamesMapWithoutMapModuel(byOption.err)) << byOption.err;
 }
 
 }  // namespace
